The chooser test says that Escape and the window's close box cancel like the Cancel button, but the close box is never tried, and an Escape that leaves the chooser open would still pass. Both ways out should be shown to close the chooser and keep the current element.

The comment above escapeCancels promises two ways out, yet its handler sends only Qt::Key_Escape. The handler then returns dialog.result(), and the checks after SpeedButton1Click look at the element pair and its caption. None of them asks whether the key did anything. A QDialog that has not been accepted has the result Rejected (0), so a chooser that ignores Escape returns the same value as one that was cancelled. The pair also stays at 1 and 1, because nobody pressed OK.

The missing fact is whether the dialog closed, and it has to be read inside the handler. ScriptedServices hands the dialog over already shown, so isVisible() is meaningful there. After the command returns, a hidden chooser would prove little, since the scripted modal run probably hides a dialog that its handler left open. I therefore store the state in a local variable that the handler captures by reference. This is safe because SpeedButton1Click runs the handler before the test function ends. A QVERIFY inside the lambda is no option, because the macro returns without a value and the lambda must return an int.

For the close box, dialog.close() sends the same close event that the window system's button causes, and QDialog answers it with reject(). Two data rows fit better than a second function, because pressing SB40 and the checks afterwards are the same for both. WindowTest starts a fresh session for each row, so the second row does not inherit a button left down by the first. The test keeps its name, and the comments that speak of Escape or Cancel alone need to cover the close box too.

Take a chooser that swallows Escape: today the handler returns 0, the pair reads 1 and 1, and the test passes. With the new check, closed stays false and QVERIFY(closed) fails. If the close box acted like OK with SB40 down, the catalogue's pair 9 and 1 would become current, and the "close box" row would fail on ElementGroup.

@@ -1,5 +1,6 @@
 // The element chooser: its rows and buttons, OK choosing the pressed button's element for every
-// one of the 44, Cancel changing nothing, and the down button kept apart from the current element.
+// one of the 44, Cancel, Escape and the close box changing nothing, and the down button kept apart
+// from the current element.
 #include "TestHelpers.h"
 #include "WindowTest.h"
 
@@ -116,16 +117,30 @@
     }
 
     // Escape and the window's close box cancel as the Cancel button does.
+    void escapeCancels_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("close box") << true;
+    }
     void escapeCancels()
     {
-        // Another button goes down before Escape, so an Escape that worked like OK would change
-        // the pair checked below.
-        services->modalScript.push_back([](QDialog &dialog) {
+        QFETCH(bool, closeBox);
+        bool closed = false;
+        // Another button goes down first, so a way out that worked like OK would change the pair
+        // checked below.
+        services->modalScript.push_back([closeBox, &closed](QDialog &dialog) {
             dialog.findChild<QToolButton *>(QStringLiteral("SB40"))->click();
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            if (closeBox)
+                dialog.close();
+            else
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            // The result cannot tell: it is Rejected for a dialog that is still open, too.
+            closed = !dialog.isVisible();
             return dialog.result();
         });
         MyWindow->SpeedButton1Click();
+        QVERIFY(closed);
         QCOMPARE(Calc().ElementGroup, 1);
         QCOMPARE(Calc().ElementType, 1);
         QCOMPARE(MyWindow->Statisch_Element_Name->text(), QStringLiteral("Gerade Rohre - kreisförmig"));
